The rules that match a Japanese list to its English translation are stated in a comment among the irregular-markup cases, but few rows check them. A container with two translations before a list, a list whose only earlier translation is in another container or block, and a repeat that is not adjacent to its first occurrence all have no row of their own there. Please give sentence pairing its own group of cases, runnable separately, that covers these situations. Also check a long run of lists with its single translation on either side. Existing checks must stay.

The comment above PAGE_CASES states a precise rule. A list takes the first translation after it, even from a later block. If none follows, it takes the last one before it in its own container, and without that it is skipped. A repeated pair is dropped within one sense but kept under another. Each clause has its own way of going wrong, so each deserves a row that fails when only that clause is broken.

The rows devoted to this rule do not reach that far. EnglishTakenFromLaterBlock has exactly one translation on the page. EnglishBeforeListInContainerAsLastResort has two, but each container holds only one. ListWithoutAnyEnglishSkipped has no translation anywhere. PairRepeatsOnceInSenseButUnderEachSense puts the repeated pair directly after its first occurrence. These are good basic cases, but several wrong readings of the rule would pass all four of them.

Take the fallback to "the last one before it in its own container". In the existing row, 一 gets "Two." because that translation comes later, while 二 and 三 get "Two." because it is the only translation in their container. A parser that fell back to the first translation of the container instead of the last would give the same text. With "One." and "Two." both standing before 一 in one container, the rule gives 一 | Two., and the wrong reading gives 一 | One., so the comparison separates them.

The words "in its own container" have a similar weakness. ListWithoutAnyEnglishSkipped proves that a list is skipped when the page has no translation at all, but it says nothing about a translation that exists in the wrong place. I want one row where the earlier translation is in the previous container of the same sense, and one where it is in the previous block. In both, the later list has to yield no pair, while the complete sentence before it keeps its own.

The repeat rule needs a gap between the two occurrences. Today the sequence is 猫 | Cat., 猫 | Cat., 猫 | A cat., and the expected text keeps the first and the third. A check against only the previous pair would produce that as well. With 猫 | Cat., 犬 | Dog., 猫 | Cat., the rule gives two pairs in the order of their first occurrence, whereas a comparison with the neighbour alone would leave three.

Repeats can also arise from the fallback itself. If "Cat." stands before two lists that both say 猫, neither list has a translation after it, so both pair with the same one and the second pair is a repeat. The expected text therefore contains 猫 | Cat. once. This is a small case, but it ties the two halves of the rule together, and a reader would otherwise have to work out the result.

Two more rows concern what follows a list. With "One." before 一 and "Two." after it in a single container, the list must take "Two.", because a following translation always comes first. With 一 followed by both "One." and "Two." in the same container, it must take "One.". The existing test with three senses already shows that E1 is preferred to E2 across senses, but each of its containers has a single translation, so the choice inside one container is still worth fixing.

Writing these rows as raw strings would be painful. The existing One/Two row is mostly escaped quotes, and the order of the elements, which is the whole point of it, is hard to see. So I introduce three builders, list, english and container, and the order can then be read directly from the expression. They produce the same tags that the raw strings contain, so the rows rewritten with them feed the parser the same markup as before.

One detail needs care here. The sentence builder writes its list as a ul with the class japanese, while the handwritten pairing rows use a ul without any class. If everything went through one form, the tests would quietly stop covering the other in these rows. I keep the class inside sentence and leave it out of list, and a comment says why. The comment in sentence that sends other orders to handwritten markup also has to change, since the builders now serve that purpose.

I considered computing the expected pairs from a small model and enumerating every short arrangement of lists and translations. That would cover more, but the model would be a second implementation of the rule inside the test, and a misreading could be copied into both. Written-out expected text is easier to review, and it fits the way dump is used throughout. A named row also says which clause has failed, which a generated arrangement would not.

The pairing rows go into their own table, PAIRING_CASES, which uses the same ParseWordPageCases suite and therefore the same comparison. The four existing pairing rows move there with their names and expected texts unchanged. Their full test names do change, because the prefix becomes Pairing instead of Cases. Anyone who filters by the full name has to adapt, but in return the pairing group can be run alone. Both instantiations need the same name generator, so the lambda becomes a small function, case_name.

The comment has to be divided along with the rows. The pairing rule and the explanation of the One/Two case belong above the new table, while the remark about the meaning span that never ends belongs to the irregular markup and stays with PAGE_CASES. The summary at the top of the file speaks of one table and lists pairing among the separate tests, so it also needs to describe the new arrangement.

The test with 300 lists checks only the fallback direction, because its single translation stands in front of them. The rule says the same translation must serve all of them when it stands behind them, and that is the direction where a search limited to nearby elements would fail. I give this part a test of its own that runs both orders. For i equal to 299 the expected pair is 文299 with E in either order. A SCOPED_TRACE names the order, since the two runs would otherwise fail with identical messages.

Every expected text here follows from the stated rule or from the pairs already expected, so I rely on no new behaviour of parse_word_page. I deliberately leave out nested containers, and also an empty translation standing between a list and a usable one, because the rule does not settle either case and an expectation would be a guess. The size assertions stay fatal inside the loop, because the code after them indexes into the results. The three-sense test keeps its expected text and only builds its markup with the new functions.

@@ -3,8 +3,9 @@
  * sentences. The input is either a saved page read by fixture or markup put together by small
  * builders: sentence goes into wrapper, wrapper into block, and block into page. The result of
  * parse_word_page is turned into text by dump and compared as a whole, so order, omissions and
- * repeats all count. A table holds the irregular markup, and separate tests cover empty input,
- * charset declarations, deep nesting and the pairing of sentences with translations.
+ * repeats all count. One table holds the irregular markup and another the pairing of sentences with
+ * translations. Separate tests cover empty input, charset declarations, deep nesting and long runs
+ * of lists.
  */
 #include "dictionary/search_page.h"
 
@@ -50,11 +51,22 @@
          "</span><span class=\"text\">" + key + "</span></div>";
 }
 
+std::string list(const std::string& jp) { return "<ul><li>" + jp + "</li></ul>"; }
+
+std::string english(const std::string& en) {
+  return "<span class=\"english\">" + en + "</span>";
+}
+
+std::string container(const std::string& inner) {
+  // Takes lists and translations in any order and number.
+  return "<div class=\"sentence\">" + inner + "</div>";
+}
+
 std::string sentence(const std::string& jp, const std::string& en) {
   // The translation follows the list, which is the normal order. Tests that need another order
-  // write their markup out by hand.
-  return "<div class=\"sentence\"><ul class=\"japanese\"><li>" + jp +
-         "</li></ul><span class=\"english\">" + en + "</span></div>";
+  // fill a container themselves. The list has a class here and none in list(), so that both forms
+  // are parsed.
+  return container("<ul class=\"japanese\"><li>" + jp + "</li></ul>" + english(en));
 }
 
 std::string wrapper(const std::string& def, const std::string& inner) {
@@ -125,11 +137,8 @@
   EXPECT_EQ(dump(parse_word_page(page(c.body))), c.expected);
 }
 
-// A list takes the first translation after it, even from a later block. If none follows, it takes
-// the last one before it in its own container, and without that it is skipped. In the case with
-// "One." and "Two.", 一 therefore gets "Two.", which comes later, and 二 and 三 fall back to "Two.".
-// A repeated pair is dropped within one sense but kept under another. In the unclosed markup the
-// meaning span never ends, so the definition also takes in the sentence text.
+// Irregular markup. In the unclosed markup the meaning span never ends, so the definition also takes
+// in the sentence text.
 const PageCase PAGE_CASES[] = {
     {"WrapperWithoutMeaningYieldsNoSense",
      block("猫", "<div class='meaning-wrapper'><span class=\"meaning-abstract\">note</span>" +
@@ -167,25 +176,6 @@
      "<span class=\"text\">\n  食<span>べ</span>\n<span>る</span>\n</span>"
      "<span class=\"text\">other</span></div></div>",
      "[食べる]\n"},
-    {"EnglishTakenFromLaterBlock",
-     block("猫", wrapper("cat", "<div class=\"sentence\"><ul><li>猫だ</li></ul></div>")) +
-         block("犬", wrapper("dog", sentence("犬だ", "A dog."))),
-     "[猫]\n  def: cat\n    猫だ | A dog.\n[犬]\n  def: dog\n    犬だ | A dog.\n"},
-    {"EnglishBeforeListInContainerAsLastResort",
-     block("猫", wrapper("cat",
-                         "<div class=\"sentence\"><span class=\"english\">One.</span>"
-                         "<ul><li>一</li></ul></div>"
-                         "<div class=\"sentence\"><span class=\"english\">Two.</span>"
-                         "<ul><li>二</li></ul><ul><li>三</li></ul></div>")),
-     "[猫]\n  def: cat\n    一 | Two.\n    二 | Two.\n    三 | Two.\n"},
-    {"ListWithoutAnyEnglishSkipped",
-     block("猫", wrapper("cat", "<div class=\"sentence\"><ul><li>猫</li></ul></div>")),
-     "[猫]\n  def: cat\n"},
-    {"PairRepeatsOnceInSenseButUnderEachSense",
-     block("猫", wrapper("cat", sentence("猫", "Cat.") + sentence("猫", "Cat.") +
-                                    sentence("猫", "A cat.")) +
-                     wrapper("puss", sentence("猫", "Cat."))),
-     "[猫]\n  def: cat\n    猫 | Cat.\n    猫 | A cat.\n  def: puss\n    猫 | Cat.\n"},
     {"SentenceClassOnOtherElements",
      block("猫", wrapper("cat", "<section class=\"x sentence\"><ul><li>猫</li></ul>"
                                 "<i class=\"english\">Cat.</i></section>")),
@@ -227,10 +217,58 @@
      "[猫]\n  def: cat 猫 だ Cat.\n    猫だ | Cat.\n"},
 };
 
-// The generator turns each row's name into the test's suffix, so a failing case can be run alone
-// by name.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseWordPageCases, ::testing::ValuesIn(PAGE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A list takes the first translation after it, even from a later block. If none follows, it takes
+// the last one before it in its own container, and without that it is skipped. In the case named
+// "as last resort", 一 therefore gets "Two.", which comes later, and 二 and 三 fall back to "Two.".
+// A repeated pair is dropped within one sense but kept under another.
+const PageCase PAIRING_CASES[] = {
+    {"EnglishTakenFromLaterBlock",
+     block("猫", wrapper("cat", container(list("猫だ")))) +
+         block("犬", wrapper("dog", sentence("犬だ", "A dog."))),
+     "[猫]\n  def: cat\n    猫だ | A dog.\n[犬]\n  def: dog\n    犬だ | A dog.\n"},
+    {"FirstOfSeveralFollowingEnglishTaken",
+     block("猫", wrapper("cat", container(list("一") + english("One.") + english("Two.")))),
+     "[猫]\n  def: cat\n    一 | One.\n"},
+    {"FollowingEnglishWinsOverPreceding",
+     block("猫", wrapper("cat", container(english("One.") + list("一") + english("Two.")))),
+     "[猫]\n  def: cat\n    一 | Two.\n"},
+    {"EnglishBeforeListInContainerAsLastResort",
+     block("猫", wrapper("cat", container(english("One.") + list("一")) +
+                                    container(english("Two.") + list("二") + list("三")))),
+     "[猫]\n  def: cat\n    一 | Two.\n    二 | Two.\n    三 | Two.\n"},
+    {"LastOfSeveralPrecedingEnglishTaken",
+     block("猫", wrapper("cat", container(english("One.") + english("Two.") + list("一")))),
+     "[猫]\n  def: cat\n    一 | Two.\n"},
+    {"EnglishOfEarlierContainerNotTaken",
+     block("猫", wrapper("cat", sentence("一", "One.") + container(list("二")))),
+     "[猫]\n  def: cat\n    一 | One.\n"},
+    {"EnglishOfEarlierBlockNotTaken",
+     block("猫", wrapper("cat", sentence("猫だ", "A cat."))) +
+         block("犬", wrapper("dog", container(list("犬だ")))),
+     "[猫]\n  def: cat\n    猫だ | A cat.\n[犬]\n  def: dog\n"},
+    {"ListWithoutAnyEnglishSkipped",
+     block("猫", wrapper("cat", container(list("猫")))),
+     "[猫]\n  def: cat\n"},
+    {"PairRepeatsOnceInSenseButUnderEachSense",
+     block("猫", wrapper("cat", sentence("猫", "Cat.") + sentence("猫", "Cat.") +
+                                    sentence("猫", "A cat.")) +
+                     wrapper("puss", sentence("猫", "Cat."))),
+     "[猫]\n  def: cat\n    猫 | Cat.\n    猫 | A cat.\n  def: puss\n    猫 | Cat.\n"},
+    {"RepeatAfterAnotherPairDropped",
+     block("猫", wrapper("cat", sentence("猫", "Cat.") + sentence("犬", "Dog.") +
+                                    sentence("猫", "Cat."))),
+     "[猫]\n  def: cat\n    猫 | Cat.\n    犬 | Dog.\n"},
+    {"RepeatMadeByFallbackDropped",
+     block("猫", wrapper("cat", container(english("Cat.") + list("猫") + list("猫")))),
+     "[猫]\n  def: cat\n    猫 | Cat.\n"},
+};
+
+// Turns each row's name into the test's suffix, so a failing case can be run alone by name.
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseWordPageCases, ::testing::ValuesIn(PAGE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairing, ParseWordPageCases, ::testing::ValuesIn(PAIRING_CASES),
+                         case_name);
 
 TEST(ParseWordPage, NothingToParse) {
   // The fourth text starts with two NUL characters. The length of 6 must be given, since a string
@@ -279,31 +317,36 @@
   // E2 from their own container.
   for (int i = 0; i < 3; ++i)
     wrappers += wrapper("sense " + std::to_string(i),
-                        "<div class=\"sentence\"><span class=\"english\">E" + std::to_string(i) +
-                            "</span><ul><li>文" + std::to_string(i) + "</li></ul><ul><li>句" +
-                            std::to_string(i) + "</li></ul></div>");
+                        container(english("E" + std::to_string(i)) +
+                                  list("文" + std::to_string(i)) +
+                                  list("句" + std::to_string(i))));
   EXPECT_EQ(dump(parse_word_page(page(block("猫", wrappers)))),
             "[猫]\n"
             "  def: sense 0\n    文0 | E1\n    句0 | E1\n"
             "  def: sense 1\n    文1 | E2\n    句1 | E2\n"
             "  def: sense 2\n    文2 | E2\n    句2 | E2\n");
-
+}
+
+TEST(ParseWordPage, ManyListsShareOneEnglish) {
   std::string lists;
-  // One translation stands before 300 lists, so every list has to fall back to it. The numbered
-  // texts differ, which keeps the pairs from being dropped as repeats.
-  for (int i = 0; i < 300; ++i) lists += "<ul><li>文" + std::to_string(i) + "</li></ul>";
-  auto blocks = parse_word_page(
-      page(block("猫", wrapper("cat", "<div class=\"sentence\"><span class=\"english\">E</span>" +
-                                          lists + "</div>"))));
-  // These checks end the test on a mismatch, because the code below indexes into the results.
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].senses.size(), 1u);
-  const auto& examples = blocks[0].senses[0].examples;
-  ASSERT_EQ(examples.size(), 300u);
-  // The loop also checks the order, since list number i must be at position i.
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(examples[i].jp, "文" + std::to_string(i));
-    EXPECT_EQ(examples[i].en, "E");
+  // The numbered texts differ, which keeps the pairs from being dropped as repeats.
+  for (int i = 0; i < 300; ++i) lists += list("文" + std::to_string(i));
+  // With the translation in front, every list has to fall back to it. With the translation at the
+  // end, every list has to reach it across the lists in between.
+  for (const bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "translation before the lists" : "translation after the lists");
+    auto blocks = parse_word_page(page(block(
+        "猫", wrapper("cat", container(in_front ? english("E") + lists : lists + english("E"))))));
+    // These checks end the test on a mismatch, because the code below indexes into the results.
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].senses.size(), 1u);
+    const auto& examples = blocks[0].senses[0].examples;
+    ASSERT_EQ(examples.size(), 300u);
+    // The loop also checks the order, since list number i must be at position i.
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(examples[i].jp, "文" + std::to_string(i));
+      EXPECT_EQ(examples[i].en, "E");
+    }
   }
 }
 
